The modal dialog tests press Enter, Esc, an accelerator and the close box only while every button can answer. Nothing checks that a disabled or hidden button leaves its key or click alone, that Tab passes over such a button, or that a click without a modal result keeps the dialog open. A regression there would go unnoticed.

Please cover those cases, along with mouse clicks on OK and Cancel, closing from code, one button serving both Enter and Esc, and two default buttons of which one is blocked. Existing checks must stay, and the repeated button and click setup should be shared.

The dialog key test runs a table of four inputs against a dialog made from its description: Enter, Escape, an accelerator and the close box. Each row expects ShowModal to return a particular result, and in each row the button concerned is visible and enabled. So the table proves that the right button answers, but it says nothing about a button that ought to stay silent.

That silence matters in practice. A dialog often disables OK until its input is valid, and Enter must then do nothing instead of accepting the dialog. If the framework or the test button stopped asking whether the control can take the focus, the four present rows would still pass, because none of them puts a button in that state.

Enter with OK disabled shows the difference. Today no row produces that situation; the nearest is the Enter row, which has OK enabled and expects mrOk with one counted OK click. Under the new test, OK is disabled once the dialog is showing, Enter is pressed, and the dialog must still be visible with mrNone. Esc then ends it through the Cancel button, so ShowModal returns mrCancel and the blocked button has counted zero clicks.

I check the state between the two inputs instead of relying on the final result alone. The idle action presses the refused key, calls ProcessMessages so that the input is really delivered, and records whether the dialog is still open. Only then does it send the input that leaves the dialog. If both inputs were queued together, the result would still be informative, but a failure would not tell which of the two went wrong.

There are two ordinary ways to make a button unable to take the focus: disabling it and hiding it. I keep them in one small table, BlockCases, because three of the new tests need the same pair. Each entry is a name and a plain function on a TControl, and SetEnabled and Hide are both public there. Writing every test twice would be longer and would let the two variants drift apart.

The refusal test crosses that table with four inputs: Enter against OK, Escape against Cancel, the accelerator against Save, and a mouse click against OK. For the click I rely on the documented rule of WindowFromPoint, by which a disabled child yields its parent, so the form receives the click. Each row leaves through a different button from the one it blocks, which also shows that the remaining buttons still work. In the Escape row that other button is OK, so mrOk and one OkClick are expected.

The counter in that test replaces the blocked button's OnClick. When OK is the blocked one, its bound OkClick handler is therefore gone for that dialog. This is harmless, because the rows that block OK all expect mrCancel and so zero OkClicks, and the counter itself has to stay at zero as well.

Enter has a second edge when a form carries two default buttons. If one is blocked, the key should reach the other. I do not want to pin which of two usable default buttons wins, since that would rest on the order in which the form asks its children. Instead I block the first in one round and the second in the next, and expect mrNo and then mrYes. The expectation holds whatever the order is. An extra plain button comes first on that form, so it should take the focus and keep it off both default buttons.

A single button may also be default and cancel at once, as in a message with nothing but OK. Both keys should give its mrOk, and two rounds on a form built in code cover that. Building the form in code is deliberate: the description used by the other dialog tests has separate buttons for the two roles.

A click that carries no result is a different way for a dialog to stay open. A button left at mrNone runs its handler, and the modal loop must go on. The new test clicks such a button, requires one handler call, mrNone and a visible form, and then clicks a second button set to mrRetry, which ShowModal has to return.

The Tab test belongs with the same rule. The present tab order test shows that Tab goes from the name box to OK and then to Cancel. With OK blocked, Tab from NameBox should land directly on CancelButton, and Shift+Tab should go back to NameBox. I assert both the window focus and the form's active control, and I leave arrow keys out because the existing test already walks them among usable buttons.

The original key table gains rows as well. Its Press function now receives the dialog, so a row can call Close or click a particular button. The comment on Close in the forms header says that a modal form only sets ModalResult to mrCancel, so that row expects mrCancel. Clicking OK expects mrOk, which makes the old remark that only the Enter row counts an OK click untrue, and I reword it. The check under it still holds, because it follows the expected result.

The new tests need many buttons and clicks, and the setup for both is already repeated in the focus, exception and hint tests. I move it into fixture helpers, AddButton and ClickOn, and do the same for the Shift+Tab sequence and for a bare dialog of a known size. The focus test's local click lambda had the same body as the helper, so it can go. In the exception test the failing dialog's button used to get its parent before its bounds; with the helper the order is reversed, and the button still has the same parent and the same 40 by 20 rectangle.

I considered asserting what happens when OnCloseQuery refuses to close a modal form, or whether a second ShowModal forgets the first result. The declarations do not settle either point, so a check would be a guess about the implementation, and I leave both out. I have not run the new tests. What they pin down is which input gets an answer, which gets none, and that the dialog is still usable afterwards.

@@ -4,9 +4,11 @@
  * and event handlers bound by name when it is created. SetUp initialises the units, registers
  * properties, published methods, fields and classes, and TearDown undoes them in reverse.
  * OnFirstIdle queues one action that runs inside whatever message loop next goes idle, which is
- * how tests act inside ShowModal. Tests cover creation and placement, dialog keys, tab order and
- * key preview, nested modal forms, focus return, exception reporting, close actions and Run, and
- * cursors and hints.
+ * how tests act inside ShowModal. AddButton, NewDialog, ClickOn and InjectShiftTab are the shared
+ * steps of the tests that build forms in code or drive them with the mouse and keyboard. Tests
+ * cover creation and placement, dialog keys, buttons that are disabled, hidden or without a modal
+ * result, tab order and key preview, nested modal forms, focus return, exception reporting, close
+ * actions and Run, and cursors and hints.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +106,17 @@
 };
 PLAT_IMPLEMENT_CLASS(TDialogForm, TForm, &NewComponent<TDialogForm>)
 
+// The ways a button becomes unable to take the focus. Such a button must answer neither its keys
+// nor the mouse, and Tab must pass over it.
+struct TBlockCase {
+  const char* Name;
+  void (*Apply)(TControl* Control);
+};
+const TBlockCase BlockCases[] = {
+    {"Disabled", [](TControl* Control) { Control->SetEnabled(false); }},
+    {"Hidden", [](TControl* Control) { Control->Hide(); }},
+};
+
 class Forms : public plat::testing::FormsTest {
  protected:
   void SetUp() override {
@@ -156,6 +169,31 @@
       Run();
     };
   }
+  // A test button owned by AParent and placed on it.
+  static TTestButton* AddButton(TWinControl* AParent, Integer Left, Integer Top, Integer Width,
+                                Integer Height) {
+    auto* Button = new TTestButton(AParent);
+    Button->SetBounds(Left, Top, Width, Height);
+    Button->SetParent(AParent);
+    return Button;
+  }
+  // A bare form with room for a few buttons, not shown yet; the test deletes it.
+  static TForm* NewDialog() {
+    auto* Dialog = new TForm(Application);
+    Dialog->SetBounds(0, 0, 300, 200);
+    return Dialog;
+  }
+  // Queues a left click just inside the control's top-left corner.
+  static void ClickOn(TControl* Control) {
+    const TPoint P = Control->ClientToScreen(Point(5, 5));
+    headless::InjectClick(P.X, P.Y);
+  }
+  // Queues a Tab press with Shift held.
+  static void InjectShiftTab() {
+    headless::InjectKey(VK_SHIFT, true);
+    headless::InjectKeyPress(VK_TAB);
+    headless::InjectKey(VK_SHIFT, false);
+  }
   static TForm* MainForm() {
     TForm* Main = nullptr;
     // CreateForm fills Main; the close test later reads this form back as the application's main
@@ -201,26 +239,146 @@
 TEST_F(Forms, DialogKeysReachTheDefaultCancelAndAcceleratedButtons) {
   struct TKeyCase {
     const char* Name;
-    std::function<void()> Press;
+    std::function<void(TDialogForm*)> Press;
     TModalResult Expected;
   };
   const TKeyCase Cases[] = {
-      {"Enter", [] { headless::InjectKeyPress(VK_RETURN); }, mrOk},
-      {"Escape", [] { headless::InjectKeyPress(VK_ESCAPE); }, mrCancel},
-      {"Accelerator", [] { headless::InjectText("s"); }, mrYes},
-      {"CloseBox", [] { PostMessage(GetActiveWindow(), WM_CLOSE, 0, 0); }, mrCancel},
+      {"Enter", [](TDialogForm*) { headless::InjectKeyPress(VK_RETURN); }, mrOk},
+      {"Escape", [](TDialogForm*) { headless::InjectKeyPress(VK_ESCAPE); }, mrCancel},
+      {"Accelerator", [](TDialogForm*) { headless::InjectText("s"); }, mrYes},
+      {"CloseBox", [](TDialogForm*) { PostMessage(GetActiveWindow(), WM_CLOSE, 0, 0); }, mrCancel},
+      // Close on a modal form only sets its modal result.
+      {"CloseCall", [](TDialogForm* Dialog) { Dialog->Close(); }, mrCancel},
+      {"ClickOk", [](TDialogForm* Dialog) { ClickOn(Dialog->OkButton); }, mrOk},
+      {"ClickCancel", [](TDialogForm* Dialog) { ClickOn(Dialog->CancelButton); }, mrCancel},
   };
   for (const TKeyCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     TDialogForm* Dialog = TCustomForm::Create<TDialogForm>(Application);
     // The press runs once ShowModal's loop goes idle, so it reaches the dialog.
-    OnFirstIdle(Case.Press);
+    OnFirstIdle([&] { Case.Press(Dialog); });
     EXPECT_EQ(Dialog->ShowModal(), Case.Expected);
     EXPECT_FALSE(Dialog->GetVisible());
-    // OkClick is bound to the OK button, so only the Enter case counts a click.
+    // OkClick is bound to the OK button, so only the cases that end with mrOk count a click.
     EXPECT_EQ(Dialog->OkClicks, Case.Expected == mrOk ? 1 : 0);
     delete Dialog;
   }
+}
+
+TEST_F(Forms, ButtonsThatCannotTakeTheFocusAnswerNeitherKeysNorClicks) {
+  struct TRefusalCase {
+    const char* Name;
+    // The button that is blocked, and the input that would click it otherwise.
+    TTestButton* TDialogForm::*Button;
+    std::function<void(TDialogForm*)> Press;
+    // The input that ends the dialog through another button, and that button's result.
+    std::function<void(TDialogForm*)> Leave;
+    TModalResult Expected;
+  };
+  const auto PressEnter = [](TDialogForm*) { headless::InjectKeyPress(VK_RETURN); };
+  const auto PressEscape = [](TDialogForm*) { headless::InjectKeyPress(VK_ESCAPE); };
+  const TRefusalCase Cases[] = {
+      {"Enter", &TDialogForm::OkButton, PressEnter, PressEscape, mrCancel},
+      {"Escape", &TDialogForm::CancelButton, PressEscape, PressEnter, mrOk},
+      {"Accelerator", &TDialogForm::SaveButton,
+       [](TDialogForm*) { headless::InjectText("s"); }, PressEscape, mrCancel},
+      {"Click", &TDialogForm::OkButton,
+       [](TDialogForm* Dialog) { ClickOn(Dialog->OkButton); },
+       [](TDialogForm* Dialog) { ClickOn(Dialog->CancelButton); }, mrCancel},
+  };
+  for (const TBlockCase& Block : BlockCases) {
+    for (const TRefusalCase& Case : Cases) {
+      SCOPED_TRACE(std::string(Block.Name) + " " + Case.Name);
+      TDialogForm* Dialog = TCustomForm::Create<TDialogForm>(Application);
+      TTestButton* Blocked = Dialog->*Case.Button;
+      int Clicks = 0;
+      Blocked->OnClick = [&](TObject*) { ++Clicks; };
+      bool StayedOpen = false;
+      OnFirstIdle([&] {
+        Block.Apply(Blocked);
+        Case.Press(Dialog);
+        // Delivers the refused input before the dialog is looked at.
+        Application->ProcessMessages();
+        StayedOpen = Dialog->GetVisible() && Dialog->GetModalResult() == mrNone;
+        Case.Leave(Dialog);
+      });
+      EXPECT_EQ(Dialog->ShowModal(), Case.Expected);
+      EXPECT_TRUE(StayedOpen);
+      EXPECT_EQ(Clicks, 0);
+      EXPECT_EQ(Dialog->OkClicks, Case.Expected == mrOk ? 1 : 0);
+      EXPECT_FALSE(Dialog->GetVisible());
+      delete Dialog;
+    }
+  }
+}
+
+TEST_F(Forms, EnterGoesToTheDefaultButtonThatCanTakeIt) {
+  for (const TBlockCase& Block : BlockCases) {
+    // Each of the two is blocked in turn, so the result does not rest on which is asked first.
+    for (const bool FirstBlocked : {true, false}) {
+      SCOPED_TRACE(std::string(Block.Name) + (FirstBlocked ? " first" : " second"));
+      TForm* Dialog = NewDialog();
+      // First in the tab order, to keep the focus off both default buttons.
+      AddButton(Dialog, 10, 10, 60, 20);
+      TTestButton* First = AddButton(Dialog, 10, 40, 60, 20);
+      First->SetDefault(true);
+      First->SetModalResult(mrYes);
+      TTestButton* Second = AddButton(Dialog, 10, 70, 60, 20);
+      Second->SetDefault(true);
+      Second->SetModalResult(mrNo);
+      Block.Apply(FirstBlocked ? First : Second);
+      OnFirstIdle([] { headless::InjectKeyPress(VK_RETURN); });
+      EXPECT_EQ(Dialog->ShowModal(), FirstBlocked ? mrNo : mrYes);
+      delete Dialog;
+    }
+  }
+}
+
+TEST_F(Forms, OneButtonCanAnswerBothEnterAndEscape) {
+  struct TKeyCase {
+    const char* Name;
+    std::function<void()> Press;
+  };
+  const TKeyCase Cases[] = {
+      {"Enter", [] { headless::InjectKeyPress(VK_RETURN); }},
+      {"Escape", [] { headless::InjectKeyPress(VK_ESCAPE); }},
+  };
+  for (const TKeyCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TForm* Dialog = NewDialog();
+    TTestButton* Button = AddButton(Dialog, 10, 10, 60, 20);
+    Button->SetDefault(true);
+    Button->SetCancel(true);
+    Button->SetModalResult(mrOk);
+    int Clicks = 0;
+    Button->OnClick = [&](TObject*) { ++Clicks; };
+    OnFirstIdle(Case.Press);
+    EXPECT_EQ(Dialog->ShowModal(), mrOk);
+    EXPECT_EQ(Clicks, 1);
+    delete Dialog;
+  }
+}
+
+TEST_F(Forms, AClickWithoutAModalResultLeavesTheDialogOpen) {
+  TForm* Dialog = NewDialog();
+  // Left at mrNone: its click runs the handler and nothing more.
+  TTestButton* Plain = AddButton(Dialog, 10, 10, 60, 20);
+  TTestButton* Answer = AddButton(Dialog, 10, 40, 60, 20);
+  Answer->SetModalResult(mrRetry);
+  int PlainClicks = 0;
+  Plain->OnClick = [&](TObject*) { ++PlainClicks; };
+  OnFirstIdle([&] {
+    ClickOn(Plain);
+    Application->ProcessMessages();
+    EXPECT_EQ(PlainClicks, 1);
+    EXPECT_EQ(Dialog->GetModalResult(), mrNone);
+    EXPECT_TRUE(Dialog->GetVisible());
+    ClickOn(Answer);
+  });
+  EXPECT_EQ(Dialog->ShowModal(), mrRetry);
+  EXPECT_EQ(PlainClicks, 1);
+  EXPECT_FALSE(Dialog->GetVisible());
+  delete Dialog;
 }
 
 TEST_F(Forms, TabOrderArrowsAndKeyPreview) {
@@ -238,9 +396,7 @@
   PostMessage(Dialog->OkButton->GetHandle(), WM_KEYDOWN, VK_TAB, 0);
   Application->ProcessMessages();
   EXPECT_TRUE(Dialog->CancelButton->Focused());
-  headless::InjectKey(VK_SHIFT, true);
-  headless::InjectKeyPress(VK_TAB);
-  headless::InjectKey(VK_SHIFT, false);
+  InjectShiftTab();
   Application->ProcessMessages();
   EXPECT_TRUE(Dialog->OkButton->Focused());
   headless::InjectKeyPress(VK_RIGHT);
@@ -274,6 +430,27 @@
   // With KeyPreview the form sees Q and W, but the button only gets W; its earlier Q came from the
   // press before KeyPreview.
   EXPECT_EQ(ButtonKeys, (std::vector<Word>{'Q', 'W'}));
+}
+
+TEST_F(Forms, TabPassesOverButtonsThatCannotTakeTheFocus) {
+  for (const TBlockCase& Block : BlockCases) {
+    SCOPED_TRACE(Block.Name);
+    TDialogForm* Dialog = TCustomForm::Create<TDialogForm>(Application);
+    Dialog->Show();
+    Application->ProcessMessages();
+    ASSERT_TRUE(Dialog->NameBox->Focused());
+    // OK stands between the name box and Cancel in the tab order.
+    Block.Apply(Dialog->OkButton);
+    headless::InjectKeyPress(VK_TAB);
+    Application->ProcessMessages();
+    EXPECT_TRUE(Dialog->CancelButton->Focused());
+    EXPECT_EQ(Dialog->GetActiveControl(), Dialog->CancelButton);
+    InjectShiftTab();
+    Application->ProcessMessages();
+    EXPECT_TRUE(Dialog->NameBox->Focused());
+    EXPECT_EQ(Dialog->GetActiveControl(), Dialog->NameBox);
+    delete Dialog;
+  }
 }
 
 TEST_F(Forms, ModalInsideModalDisablesTheOthersAndEnablesThemAgain) {
@@ -303,16 +480,11 @@
 
 TEST_F(Forms, TheFocusComesBackToItsControlWhenAModalFormCloses) {
   TForm* Main = MainForm();
-  auto* First = new TTestButton(Main);
-  First->SetBounds(8, 8, 60, 20);
-  First->SetParent(Main);
+  // Another control that could take the focus, made before the edit.
+  AddButton(Main, 8, 8, 60, 20);
   auto* Edit = new TEdit(Main);
   Edit->SetBounds(8, 40, 100, 21);
   Edit->SetParent(Main);
-  const auto ClickOn = [](TControl* Control) {
-    const TPoint P = Control->ClientToScreen(Point(5, 5));
-    headless::InjectClick(P.X, P.Y);
-  };
   struct TCloseCase {
     const char* Name;
     std::function<void(TDialogForm*)> Close;
@@ -348,9 +520,7 @@
 TEST_F(Forms, ExceptionsInHandlersAreShownAndTheLoopGoesOn) {
   TForm* Main = MainForm();
   Application->SetTitle("Zandrel Test");
-  auto* Button = new TTestButton(Main);
-  Button->SetBounds(10, 10, 50, 20);
-  Button->SetParent(Main);
+  TTestButton* Button = AddButton(Main, 10, 10, 50, 20);
   std::vector<std::string> Boxes;
   // Each shown message box is recorded as its caption, a colon and its text, then dismissed with
   // OK.
@@ -369,7 +539,7 @@
   Application->ProcessMessages();
   for (int i = 0; i < 3; ++i) {
     AdvanceTestClock(1000);  // three clicks, no double click
-    headless::InjectClick(Button->ClientToScreen(Point(5, 5)).X, Button->ClientToScreen(Point(5, 5)).Y);
+    ClickOn(Button);
     Application->ProcessMessages();
   }
   EXPECT_EQ(Clicks, 3);
@@ -379,9 +549,7 @@
 
   // Inside a modal loop too, and the loop goes on.
   auto* Dialog = new TForm(Application);
-  auto* Failing = new TTestButton(Dialog);
-  Failing->SetParent(Dialog);
-  Failing->SetBounds(0, 0, 40, 20);
+  AddButton(Dialog, 0, 0, 40, 20);
   int Steps = 0;
   Dialog->OnPaint = [&](TObject*) {
     // Only the first paint fails; it posts WM_USER first, so the modal loop ending proves it went
@@ -452,9 +620,7 @@
 
 TEST_F(Forms, ScreenCursorHintsAndProcessMessages) {
   TForm* Main = MainForm();
-  auto* Button = new TTestButton(Main);
-  Button->SetBounds(20, 20, 60, 20);
-  Button->SetParent(Main);
+  TTestButton* Button = AddButton(Main, 20, 20, 60, 20);
   Button->SetCursor(crHandPoint);
   Button->SetHint("Open|Opens a file");
   Button->SetShowHint(true);
